The range checks in the verify plot tests are hard to act on when they fail. A failing zoom step or zoom band does not say which case it belongs to. One refused typed limit ends the whole test, so the remaining cases are not run. Several checks that a range must stay as it was look at one limit only, so a change of the other limit goes unnoticed. Failures should identify their case and show both limits, a refused limit should fail its own case only, and these unchanged ranges should be checked at both ends.

The range tests work on rows of a shared table, and each row has a lower and an upper limit. The present checks compare single fields of such a row, for example row(0).XMax with c.newHi. googletest then prints the two expressions and their values, but not the loop case and not the other limit. That is the cause of the weak messages, and it is also why some checks cover only half of a range.

The zoom step loop shows the message problem best. Step{0, 0.5, 0, 0, 1} and Step{-0.01, 0.5, 0, -0.02, 1} both expect an upper limit of 1. If a step out left XMax at 0.5, the present failure would read 0.5 against 1 for both cases, on the same source line, with nothing to tell them apart. With a SCOPED_TRACE the failure names ZoomStep(0) and the start range, which is 0 to 0.5 in one case and -0.01 to 0.5 in the other.

The band loop has the same weakness. It drags one band to the right and then to the left, and both passes expect a span of 0.0002 s. A failure in only one direction matters, because the comment says that the order of the ends must not count, yet the direction is not in the message. I put the start and end pixels into the trace. The check compares a difference, so I also print the two limits it was computed from.

The typed limits have a different problem. ASSERT_TRUE around Text1_Apply returns from the test body on the first refusal, so the remaining typed cases and everything after the loop are skipped. The cases do not depend on each other, because each one first sets the same wide ranges. I therefore report the refusal with ADD_FAILURE and continue with the next case. The test still fails. The checks on the stored value and the box text are skipped for that case, since they would only repeat that nothing was stored. Plain EXPECT_TRUE would also keep the loop running, but it would add those two misleading failures.

The value in the other box belongs in these messages as well. Text1_Apply takes it as an argument, and it differs from the wide range in the row, so the row alone does not explain a result. The existing trace names the type, the box and the typed value, so I add the other value to the refusal and to both checks after it.

The half-checked ranges are the more serious gap. For the dropped zoom step, the row is set to -450 to 450 and only YMax is compared with 450. A model that cut the lower limit to -500 and left the upper one alone would pass today, although the comment says the step is dropped as a whole. Comparing both limits makes that result fail as (-500, 450) against (-450, 450). The too narrow band, the refused minimum of 4.999 and the shift drag each look at one end in the same way.

I considered adding a second EXPECT_EQ in each of these places. That would close the gap, but a failure would still show one limit at a time, and it is easy to forget one of the two lines. Instead, xLimits and yLimits return a row's limits as a std::pair, which googletest compares and prints as a whole. The file already uses std::pair, so no new include is needed. A streamed text helper would improve the messages but would check nothing.

The new expectations need a basis. Text1_Apply is documented to store nothing when it returns false, so 0 and 5 must both survive the refusal. The listen and verify tables are documented to start at -0.1 to 0.1 s, -15 to 15 dB, and -180 to 180 for the unwrapped phase and the group delay. That gives the lower limits for plot 1 in the auto range loop and for the listen plot at the end. For the narrow band, the dropped step and the drag I rely on the comments at those checks, which describe the whole range as untouched.

Exactness is not a concern in the pairs. Every value that goes into a pair comparison is either compared exactly today or is a limit that the model is expected to leave alone. The zoomed band keeps EXPECT_NEAR with its 1e-6 tolerance, because its limits come from pixels, and so does the typed value with 1e-12.

In the auto range loop the choice of axis from the type is written out twice, so I compute it once and use it for both rows. The comments that speak of one limit staying in place need to speak of both. What these tests should pin down afterwards is that a refused or unrelated action leaves both limits alone, and that a failing case can be identified from its output without a debugger.

@@ -44,6 +44,11 @@
     // uses. Axis 0 holds time in seconds, while its captions are in milliseconds. Types 1, 3 and 4
     // use axes 1, 2 and 3.
     static PlotRangeRecord& row(int axis, size_t plot = 0) { return rangeTableOf(PlotFamily::Verify, axis)[plot]; }
+    // Both shown limits of a row as one value, so that a single comparison covers the two ends and
+    // its failure prints them together.
+    using Limits = std::pair<double, double>;
+    static Limits xLimits(const PlotRangeRecord& r) { return {r.XMin, r.XMax}; }
+    static Limits yLimits(const PlotRangeRecord& r) { return {r.YMin, r.YMax}; }
     // Writing to a row does not go through the model, so the explicit redraw makes the picture
     // follow the new range.
     void draw(int16_t type) {
@@ -334,19 +339,24 @@
         // Every case starts from the same wide ranges, so no result depends on the case before it.
         row(0).XMin = -1, row(0).XMax = 2.5;
         for (int axis : {1, 2, 3}) row(axis).YMin = -20000, row(axis).YMax = 20000;
-        ASSERT_TRUE(model.Text1_Apply(int16_t(c.box), c.typed, c.other));
+        // A refusal stores nothing, so the checks below would only repeat it. It fails this case
+        // alone, and the other cases still run.
+        if (!model.Text1_Apply(int16_t(c.box), c.typed, c.other)) {
+            ADD_FAILURE() << "refused with " << c.other << " in the other box, " << c.stored << " was to be stored";
+            continue;
+        }
         const PlotRangeRecord& r = row(c.type == 0 ? 0 : c.type == 1 ? 1 : c.type == 3 ? 2 : 3);
         const double stored = c.type == 0 ? (c.box == 0 ? r.XMin : r.XMax) : (c.box == 0 ? r.YMin : r.YMax);
-        EXPECT_NEAR(stored, c.stored, 1e-12);
-        EXPECT_EQ(model.Text1Text[size_t(c.box)], c.text);
+        EXPECT_NEAR(stored, c.stored, 1e-12) << "with " << c.other << " in the other box";
+        EXPECT_EQ(model.Text1Text[size_t(c.box)], c.text) << "with " << c.other << " in the other box";
     }
     // An empty or reversed range is refused, nothing changed.
     model.MenuPlotType(1);
     row(1).YMin = 0, row(1).YMax = 5;
     // The typed pair is in order, so it is not moved apart like 10 and 10 above. It is refused
-    // instead, and the minimum stays at 0.
+    // instead, and both limits stay as they were.
     EXPECT_FALSE(model.Text1_Apply(0, 4.999, 5));
-    EXPECT_EQ(row(1).YMin, 0);
+    EXPECT_EQ(yLimits(row(1)), Limits(0, 5));
 
     struct Auto {
         int16_t type;
@@ -366,11 +376,11 @@
         comparisonplot::spread(calcResults().VerifyCurves, c.type, c.low, c.high);
         model.MenuPlotType(c.type);
         model.ImageAdapt_MouseDown();
-        const PlotRangeRecord& r = row(c.type == 1 ? 1 : c.type == 3 ? 2 : 3);
-        EXPECT_EQ(r.YMin, c.min);
-        EXPECT_EQ(r.YMax, c.max);
-        EXPECT_EQ(rangeTableOf(PlotFamily::Verify, c.type == 1 ? 1 : c.type == 3 ? 2 : 3)[1].YMax,
-                  c.type == 1 ? 15 : 180);  // the other plots keep their rows
+        const int axis = c.type == 1 ? 1 : c.type == 3 ? 2 : 3;
+        EXPECT_EQ(yLimits(row(axis)), Limits(c.min, c.max));
+        // The other plots keep their rows, which still hold the start range.
+        const double start = c.type == 1 ? 15 : 180;
+        EXPECT_EQ(yLimits(row(axis, 1)), Limits(-start, start)) << "the row of plot 1 changed";
     }
     // A hidden trace counts too.
     calcResults().VerifyCurves.IrcsMod.assign(calcResults().VerifyCurves.IrcsMod.size(), -80);
@@ -399,16 +409,18 @@
     // so the order of the ends does not matter.
     for (auto [from, to] : {std::pair{100.0f, float(100 + 0.2 * perMs)}, std::pair{float(100 + 0.2 * perMs), 100.0f}}) {
         row(0).XMin = 0, row(0).XMax = 0.1;
+        SCOPED_TRACE(testing::Message() << "band from pixel " << from << " to " << to);
         model.Pic_MouseDown(1, 0, from, 50);
         model.Pic_MouseMove(1, 0, to, 50);
         model.ProcessPlotDrag(1, 0, to, 50);
         model.Pic_MouseUp(1, 0, to, 50);
-        EXPECT_NEAR(row(0).XMax - row(0).XMin, 0.0002, 1e-6);
+        EXPECT_NEAR(row(0).XMax - row(0).XMin, 0.0002, 1e-6)
+            << "the limits are " << testing::PrintToString(xLimits(row(0)));
     }
     row(0).XMin = 0, row(0).XMax = 0.1;
-    // A band of 0.05 ms is too narrow to zoom into, so the range stays as it was.
+    // A band of 0.05 ms is too narrow to zoom into, so both limits stay as they were.
     model.ApplyZoomBoxTime(100, 100 + 0.05 * perMs);
-    EXPECT_EQ(row(0).XMax, 0.1);
+    EXPECT_EQ(xLimits(row(0)), Limits(0, 0.1));
 
     struct Step {
         double lo, hi;
@@ -420,16 +432,16 @@
     for (const Step& c : {Step{0, 0.5, -1, 0, 0.25}, Step{0, 0.5, 0, 0, 1}, Step{-0.01, 0.5, 0, -0.02, 1},
                           Step{0, 6, 0, 0, 12}}) {
         row(0).XMin = c.lo, row(0).XMax = c.hi;
+        SCOPED_TRACE(testing::Message() << "ZoomStep(" << c.in << ") from " << c.lo << " .. " << c.hi);
         model.ZoomStep(c.in);
-        EXPECT_EQ(row(0).XMin, c.newLo);
-        EXPECT_EQ(row(0).XMax, c.newHi);
+        EXPECT_EQ(xLimits(row(0)), Limits(c.newLo, c.newHi));
     }
     model.MenuPlotType(1);
     row(1).YMin = -450, row(1).YMax = 450;
     // Doubling 450 would give 900, beyond the limit of 500. The step is dropped as a whole, not
-    // cut back to 500.
+    // cut back to 500 at either end.
     model.ZoomStep(0);
-    EXPECT_EQ(row(1).YMax, 450);
+    EXPECT_EQ(yLimits(row(1)), Limits(-450, 450));
 
     // 10 pixels up at 60 dB over 200 pixels: 3 dB.
     model.setControlSize(1084, 245);
@@ -441,11 +453,11 @@
     model.Pic_MouseMove(1, 0, 300, 90);
     model.ProcessPlotDrag(1, 0, 300, 90);
     model.Pic_MouseUp(1, 0, 300, 90);
-    // The drag goes into the shift alone; the range itself keeps its maximum of 10.
+    // The drag goes into the shift alone; the range itself keeps both its limits.
     EXPECT_DOUBLE_EQ(model.MagnitudeShift, 3);
-    EXPECT_EQ(row(1).YMax, 10);
+    EXPECT_EQ(yLimits(row(1)), Limits(-50, 10));
 
     // The listen plot of the same index keeps its own ranges.
-    EXPECT_EQ(rangeTableOf(PlotFamily::Listen, 1)[0].YMax, 15);
-    EXPECT_EQ(rangeTableOf(PlotFamily::Listen, 0)[0].XMax, 0.1);
-}
+    EXPECT_EQ(yLimits(rangeTableOf(PlotFamily::Listen, 1)[0]), Limits(-15, 15));
+    EXPECT_EQ(xLimits(rangeTableOf(PlotFamily::Listen, 0)[0]), Limits(-0.1, 0.1));
+}
